The client WebSocket bench host always runs the endpoint with its default ping interval and silent-peer time-out. The documented run holds connections for 20 seconds, less than one ping interval, so its figures leave keep-alive traffic out. Let the person running the host set both times in milliseconds with `--ping-ms` and `--idle-ms`, and refuse unusable pairs at start. Runs without these options must behave as today.

The host reads one option, `--port`, and its loop passes over any other name without a word. It sets `deps.registry` and `deps.subscribers` but never touches `deps.settings`, so the endpoint runs on the defaults of `ClientWsSettings`: a ping every 30 seconds, and a peer dropped after 75 seconds of silence. The run described in the header comment uses `--hold 20`. A connection held for 20 seconds does not reach its first ping, so the memory and thread figures describe sockets on which no keep-alive work happens. That is a valid baseline, but it leaves out work the daemon does on every long-lived connection.

A longer hold would also bring pings in, but at 30 seconds apart it takes minutes to see a few rounds. `ClientWsSettings` already carries both times, so I fill one from the command line and hand it to `deps.settings`. I leave `max_message_bytes` and `accounting_timeout` alone, because neither affects an idle connection. I choose milliseconds because the two fields are `std::chrono::milliseconds`, and because an interval below one second is useful for exaggerating the ping load. Starting from a default-constructed `ClientWsSettings` means the host repeats no default value of its own, so a run without the new options follows the endpoint's defaults even if they change later.

The two times depend on each other. If the silent-peer time-out is not longer than the ping interval, a healthy but quiet client can be dropped before a ping gives it a reason to answer, and the bench would then measure a shrinking set of connections. I therefore check the pair after parsing and require a ping interval above zero and a time-out longer than it. `std::atoi` returns 0 for text that is not a number, so a mistyped value for either option fails the same check. The check comes before `DevdbProcess::Start`, so a bad command line ends with status 1 without starting the database process.

Take `--ping-ms 5000` with a hold of 20 seconds. Today the option is skipped, the interval stays at 30000 ms and a connection held that long sees no ping. With the change the interval is 5000 ms, the time-out stays at 75000 ms, and each connection gets about four pings during the hold. Now take `--ping-ms 80000` alone. Today it is ignored as well; with the change 80000 is compared with the default 75000, and the host prints both numbers to stderr and returns 1.

The "listening" line stays as it is, since a script probably waits for it. Whether `ws_idle` answers pings still has to be checked: if it does not, a short `--idle-ms` will drop its connections. A test should pin down that a start without the options succeeds, that `--ping-ms 0` and an equal pair are refused, and that a short interval produces a ping on a quiet connection.

@@ -7,9 +7,16 @@
 // device is in no stored subscriber, so the accounting when the connections close logs that it
 // found none.
 //
-//   client_ws_host [--port P]     prints "listening P", serves until stdin closes
+//   client_ws_host [--port P] [--ping-ms N] [--idle-ms N]
+//                                 prints "listening P", serves until stdin closes
 // Then: ws_idle --port P --path /panel_pro/api/clients/updates?token=t --count 10000 --hold 20,
 // and read VmRSS and Threads of the host from /proc/<pid>/status (run.sh does all of it).
+//
+// --ping-ms and --idle-ms set the endpoint's ping interval and its time-out for a silent peer;
+// without them the endpoint's defaults hold. The time-out must be longer than the interval. The
+// default interval is longer than the hold above, so that run sees no pings; a shorter one
+// (--ping-ms 5000) brings the keep-alive traffic into the figures.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +35,23 @@
 
 int main(int argc, char** argv) {
   int port = 0;
-  for (int i = 1; i + 1 < argc; i += 2)
+  clientui::ClientWsSettings settings;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--port")) port = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--ping-ms"))
+      settings.ping_interval = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--idle-ms"))
+      settings.idle_timeout = std::chrono::milliseconds(std::atoi(argv[i + 1]));
+  }
+  // A time-out within one ping interval would drop healthy idle connections during the run.
+  if (settings.ping_interval.count() <= 0 || settings.idle_timeout <= settings.ping_interval) {
+    std::fprintf(stderr,
+                 "client_ws_host: ping interval (%lld ms) must be above 0 and below the idle "
+                 "time-out (%lld ms)\n",
+                 static_cast<long long>(settings.ping_interval.count()),
+                 static_cast<long long>(settings.idle_timeout.count()));
+    return 1;
+  }
   auto devdb = testsupport::DevdbProcess::Start();
   if (!devdb) return 1;
   store::MongoDataBase db;
@@ -42,6 +64,7 @@
 
   clientui::UpdatesManagerClientsWs registry;
   clientui::ClientWsDeps deps;
+  deps.settings = settings;
   deps.registry = &registry;
   deps.subscribers = &db.collection().subscriber_collection;
   deps.authenticate = [&](platform::http::Request&) -> platform::Result<clientui::ClientIdentity> {
